When a registry moves onto a server, the small link file that replaces the table file is only written after the server has committed the records. If it cannot be written, because the folder is full or something else already has its name, the user is told "cannot move", yet the server keeps a complete registry while everyone goes on working in the file. Trying again then meets the registry left there. A move that cannot write its link should leave the server as it was, so that the message is true and a later attempt can succeed.

The order of the last steps in `moveToServer` is what goes wrong. After the `ANALYZE` it sends `COMMIT`, and from then on the registry stands on the server for every client. Only afterwards does it work out the path of the link, remove whatever has that name, call `writeServerLink` and copy the permissions. `writeServerLink` can fail like any other file creation, and its `EDBEngineError` becomes a `RegistryError` that says "cannot move %1: %2". By that time the transaction is closed and nothing takes the records back.

Take a table file `office.db` with a folder named `office.db.link` beside it. `QFile::remove` does not delete a folder and its result is ignored, and `writeServerLink` refuses an existing path. Under the present lines the server has already committed, so the user reads "cannot move office.db: …" while the server holds every record and `office.db` is still an ordinary table. Copies of the program keep writing to the file, and the two sets of records drift apart. If the user removes the folder and tries again, the move is refused, because the database already holds a registry. `MoveTrouble::RegistryThere` exists for exactly that refusal. Only someone with access to the server can then clear it.

The cure is to finish the fallible file work while the server's transaction is still open. If the link is written between the `ANALYZE` and the `COMMIT`, a failure throws out of the inner block, the `PgConnection` is destroyed without a commit, and the server rolls the whole move back. With the same `office.db`, the user reads the same message, but this time the server holds nothing new, and a second attempt after the folder is gone starts from a clean state. The `RegistryError` passes the surrounding handler, which only catches `PgError`, so its text does not change.

I considered writing the link before connecting at all, which would fail sooner. But then every move that the server refuses would also create and delete a file beside the table, and a folder problem would hide a server problem that is reported first today. Placing it just before the commit keeps the order in which failures are reported. Undoing a committed move from the client is worse still: it would need a second transaction that can itself fail, at a moment when other clients can already see the tables.

The rename cannot move ahead of the commit in the same way. If the link took the file's place and the `COMMIT` then failed, every copy would open a link to a registry that does not exist. So the rename stays after the commit, under the lock on the file that is still held, and its own message, which already says that the registry is on the server, stays correct.

Writing the link earlier brings one new duty. Between its creation and the rename, the `COMMIT` can now fail, and a link to a server without the registry must not be left lying beside the file. I want a scope guard from Qt that removes the link whenever the move ends without the rename. The path stays empty until the link has been made, and the guard does nothing while it is empty. That way a refused login or a checksum mismatch never deletes a file that this move did not make. The guard also covers a failed rename, so the explicit removal there becomes redundant, and it is dismissed once the rename succeeds.

The preparation itself goes into a small local function, `linkBeside`, which returns the path. It keeps the `.link` name, the removal of a leftover with that name and the copied permissions exactly as they are. Inside the transaction, the call is then one line whose position next to the `COMMIT` is easy to see and to explain in a comment.

A test should put a folder where the link is to be made, call `moveToServer`, and expect a `RegistryError`. It should then check that the server has no table named `table` and that the file still opens as a table with its records. After the folder is removed, the same call should succeed and leave no `.link` file behind. A move refused because a registry is already there should likewise leave no such file.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -232,6 +233,23 @@
         if (left.text(0, i + 1) == u"t")
             server.exec(QString::fromLatin1(renames[i]).arg(suffix).toUtf8().constData());
     }
+}
+
+// Makes the link that is to take the place of the table file `file`, beside it, so that one
+// rename puts it there; returns its path.
+QString linkBeside(const QString& file, const QString& conninfo)
+{
+    const QFileInfo info(file);
+    const QString part = info.absoluteDir().filePath(info.fileName() + QStringLiteral(".link"));
+    QFile::remove(part);
+    try {
+        writeServerLink(part, conninfo);
+    } catch (const EDBEngineError& error) {
+        throw RegistryError(ToolText::tr("cannot move %1: %2").arg(file, error.message()));
+    }
+    // Whoever could open the registry's file opens the link that takes its place.
+    QFile::setPermissions(part, QFile::permissions(file));
+    return part;
 }
 
 // The link's parameters, and the password for this one connection when one was given.
@@ -549,6 +567,12 @@
         SQLite::Transaction held(*db, SQLite::TransactionBehavior::IMMEDIATE);
         moved.keptAs = backup(file, defaultBackupFolder(file), 0).path;
         const Checksum local = fileChecksum(*db);
+        QString part; // the link beside the file, once made
+        // A move that ends before the link took the file's place leaves no link behind.
+        auto unplaced = qScopeGuard([&part] {
+            if (!part.isEmpty())
+                QFile::remove(part);
+        });
         try {
             PgConnection server(loginOf(link, password));
             server.exec("SET lock_timeout = '2s'");
@@ -573,6 +597,9 @@
             // statistics and the table's size are all those runs are planned by: the other
             // columns' would cost the move four times as long.
             server.exec("ANALYZE \"table\" (id)");
+            // Made before the commit: a link that cannot be written rolls the move back, and
+            // the server keeps no registry that no file links to.
+            part = linkBeside(file, conninfo);
             server.exec("COMMIT");
         } catch (const PgError& error) {
             throw serverFailure(file, link, error);
@@ -581,25 +608,15 @@
         // The link takes the file's place by a rename while the lock is still held: a copy of
         // Lorven whose write waited for it finds the file moved and writes nothing there, and
         // every copy opens the link at its next action.
-        const QFileInfo info(file);
-        const QString part = info.absoluteDir().filePath(info.fileName() + QStringLiteral(".link"));
-        QFile::remove(part);
-        try {
-            writeServerLink(part, conninfo);
-        } catch (const EDBEngineError& error) {
-            throw RegistryError(ToolText::tr("cannot move %1: %2").arg(file, error.message()));
-        }
-        // Whoever could open the registry's file opens the link that takes its place.
-        QFile::setPermissions(part, QFile::permissions(file));
         std::error_code failed;
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(file).toStdString(), failed);
         if (failed) {
-            QFile::remove(part);
             throw RegistryError(ToolText::tr("the registry is on the server, but the link could "
                                              "not take the place of %1: %2")
                                     .arg(file, QString::fromStdString(failed.message())));
         }
+        unplaced.dismiss();
     } catch (const SQLite::Exception& e) {
         throw RegistryError(ToolText::tr("cannot move %1: %2").arg(file, engineText(e)));
     }
